The labels of the cycle export and the figures under them are kept in separate places and meet by position alone. Whoever adds or moves a column has to repeat the change at the same spot in each place, and two columns swapped in only one of them would put figures under the wrong heading without any error.

We want each cycle column's label and figure stated together, once, with the column labels and the header groups following from that. The exported labels, header groups, cells and their order must stay exactly as they are. The summary sheet is not part of this.

The cycle export describes its columns twice. `kBaseColumns`, `kTailColumns` and `kGroupSubLabels` hold the labels, while `visit_cycle_cells` holds the figures as a sequence of calls on `cells`. Nothing in the language connects the two. The comments do that work instead: they say the base labels must match the first 11 calls, the tail labels the last eight, and the sub-labels the three calls per group.

A mismatch in number is the easier mistake to notice. Suppose someone adds a call between the one for `row.check_out` and the one for `row.worked_minutes`, and forgets the label. The walk then produces 41 cells against 40 labels. In the CSV file, `CsvRecordWriter::end_record` throws `std::logic_error` when a record does not hold one field per column. In `CycleCells::set`, however, `m_cells[m_next++]` is an unchecked index, so the 41st cell goes past the end of the row.

A mismatch in order is worse, because every count still agrees. If the worked and break calls were swapped in the walk and the labels left alone, a cycle with 480 worked minutes and 60 break minutes would show 60 minutes under "Trabajado" and 480 under "Descanso". Both are durations, so neither the types nor the field count would object. These are payroll figures, so that silent error is the one I most want to rule out.

`cycle_export_header_groups` adds a third dependency. It walks the same label vectors again and, for each surcharge group, writes a literal span of 3 and picks `kGroupSubLabels[0]` to `kGroupSubLabels[2]` by hand. A fourth column per group would therefore need a change there as well, besides the sub-label array and the walk.

My approach is to let the walk state the label next to the figure. `visit_cycle_columns` takes a callable named `column`, and each line reads like `column({"Jornada"}).date(row.work_date)`. The callable receives a small `CycleColumn` and returns the receiver of the cell. Because the walk has no other access to the receiver, a figure cannot be written without a label in front of it. The compiler checks that part, where a comment used to ask for it.

I considered giving every receiver method a label parameter. That would also bind the two, but it would change every method of both `TextCells` and `Typed` for an argument that neither uses when it writes a cell. A table of labels with function pointers would need one instance per receiver type, and most entries would become small lambdas around a single call. With the callable, `visit_cycle_cells` keeps its signature as a thin wrapper that ignores the label and returns `cells`, so the code that fills cells through it needs no change.

The labels then come from the same walk. `cycle_columns` runs it once over a default `AttendanceCycleRow`, records each `CycleColumn` it is given and discards the texts. For the receiver I reuse `TextCells` over a `TextList` instead of writing a class of empty methods. It is built without costs, so the money cells need no amount formatted. The labels do not depend on the row, and an empty row has zero counts, absent times and empty names, all of which the walk already has to accept.

Keeping the result in a function-local static means this happens on the first request only. The stored pointers are safe to keep, because the labels are string literals and `group.label` comes from the static array in `export_surcharge_groups`. The function is declared in the first unnamed namespace, since the label functions come before the walk, and it is defined once the walk and the text former exist.

`cycle_export_columns` becomes a single loop over those columns. A column without a `group_label` keeps its label as it stands, and a group's column joins both labels with " - ". For the night group, the present code builds "Rec. noche" + " - " + "Tiempo", giving "Rec. noche - Tiempo" at index 11. The new code receives `{"Tiempo", "Rec. noche"}` as the twelfth column and builds the same string at the same index.

For the header groups I drop the literal span and let it grow. The first column of a group opens a header with span 1 and one subtitle, and each following column with the same `group_label` widens it and appends its own subtitle. For "Rec. noche", the present code pushes start 11, span 3 and the subtitles "Tiempo", "%" and "Valor". The new loop opens at start 11 with "Tiempo" and reaches span 3 after "%" and "Valor". The next group has a different label, so it opens its own header at 14, as it does today.

That loop compares `group_label` by pointer. This is sound because the three columns of a group all take the pointer from the same table entry, and the groups have distinct labels. Resetting `open_group` on every column, to null for an ungrouped one, also means that a group is only continued by a directly adjacent column. The tail labels after the last group therefore become separate headers again, starting at 32.

One gap remains that the type system does not close. Someone could write `column({"X"})` and call nothing on the result, which would record a label and produce no cell. I accept that, because such a line looks unfinished, and a check that a row has as many texts as there are labels catches it. Calling two figure methods for one label would need a stored reference to the receiver, which no line in the walk has.

Several comments have to follow the code. The one in `export_surcharge_groups` says labels and header groups loop over the table, but they will now reach it through the walk. The comment in `CycleCells::set` should give the real reason why the index stays in range: the labels and the cells come from one walk. The file comment should no longer ask for two matching changes for a cycle column, though it should say that the summary still pairs by position. I leave the summary alone, since its two forms have different orders and deserve a separate decision.

Tests should pin the visible result, since nothing in it may change. I would check all 40 labels as literals in order, and that `cycle_row_texts` returns 40 texts. For the header groups, the spans should add up to 40, with "Rec. noche" at start 11 with span 3 and "Total recargos" at 32 with span 1. A row with a different number in every figure, compared label by label, would also catch a figure written beside the wrong label inside the walk, which is the one place where that mistake can still be made.

@@ -4,8 +4,9 @@
  * order and hands each figure to a receiver that decides its form: a text former writing to a CSV
  * field, a list or a reused cell, or a typed writer for the workbook. Labels, header groups and
  * cells all take their surcharge columns from one table of groups, which keeps those columns in
- * step. Cells meet their labels by position alone, so a new column must go into the labels and the
- * walk at the same place.
+ * step. The walk names each cycle column where it hands over the figure, and the cycle's labels and
+ * header groups are read from that same walk, so a new cycle column goes into the walk alone. The
+ * summary's cells still meet their labels by position.
  */
 #include "velmora/application/services/valuation/cycle_export_cells.h"
 
@@ -31,32 +32,18 @@
 constexpr const char* kHiddenCost = "-";
 constexpr const char* kNoSchedule = "No fijo";
 
-// The labels before the surcharge groups. Their order must match the first 11 calls in
-// visit_cycle_cells, since only the position ties a label to its figure.
-const std::vector<std::string> kBaseColumns = {"Empleado",
-                                               "Jornada",
-                                               "Bloque",
-                                               "Horario",
-                                               "Ingreso",
-                                               "Salida",
-                                               "Trabajado",
-                                               "Descanso",
-                                               "Extra diaria",
-                                               "Extra semanal",
-                                               "Valor base"};
-// The labels after the surcharge groups, matched by position to the last eight calls in
-// visit_cycle_cells.
-const std::vector<std::string> kTailColumns = {"Total recargos",
-                                               "Total estimado",
-                                               "Negociacion",
-                                               "Cuando se paga",
-                                               "Estado",
-                                               "Naturaleza valor",
-                                               "Valor confirmado",
-                                               "Valor provisional"};
-// Same order as the three calls made per group in visit_cycle_cells; the fixed span of 3 in
-// cycle_export_header_groups also relies on this length.
-const char* const kGroupSubLabels[] = {"Tiempo", "%", "Valor"};
+// One column of the cycle export as visit_cycle_columns names it. `group_label` is set only for
+// the columns of a surcharge group, whose `label` is then the sub-label, such as "Tiempo". Both
+// point to text of static storage.
+struct CycleColumn
+{
+    const char* label;
+    const char* group_label = nullptr;
+};
+
+// The columns of the cycle export, in order. Declared here for the label functions and defined
+// below, after the walk that names the columns.
+const std::vector<CycleColumn>& cycle_columns();
 
 // Joined without a space: name "N" with code "12" gives "N(12)". The employee methods of TextCells
 // and Typed build the same form directly in existing storage, so a change of format has to be made
@@ -148,9 +135,10 @@
 
 const std::array<ExportSurchargeGroup, 7>& export_surcharge_groups()
 {
-    // The single source of the group order. Labels, header groups, cycle cells and summary cells
-    // loop over it, so a reordering here moves all of them together. A group with a second concept
-    // shows both in the same columns.
+    // The single source of the group order. The walk over a cycle and the summary's labels and
+    // cells loop over it, and the cycle's labels and header groups are read from that walk, so a
+    // reordering here moves all of them together. A group with a second concept shows both in the
+    // same columns.
     static const std::array<ExportSurchargeGroup, 7> groups = {{
         {"Rec. noche", SurchargeConcept::NIGHT, std::nullopt},
         {"Rec. dom/fest diurno", SurchargeConcept::RESTDAY, SurchargeConcept::SUNDAY_DAY},
@@ -170,13 +158,13 @@
     // Built on the first call and shared afterwards: 11 base labels, 7 groups of 3 and 8 tail
     // labels make 40 columns.
     static const std::vector<std::string> columns = [] {
-        std::vector<std::string> out = kBaseColumns;
-        for (const auto& group : export_surcharge_groups()) {
-            for (const char* sub_label : kGroupSubLabels) {
-                out.push_back(std::string(group.label) + " - " + sub_label);
-            }
-        }
-        out.insert(out.end(), kTailColumns.begin(), kTailColumns.end());
+        std::vector<std::string> out;
+        out.reserve(cycle_columns().size());
+        for (const auto& column : cycle_columns()) {
+            // A group's column carries both labels, as in "Rec. noche - Tiempo".
+            out.push_back(column.group_label ? std::string(column.group_label) + " - " + column.label
+                                             : std::string(column.label));
+        }
         return out;
     }();
     return columns;
@@ -207,59 +195,75 @@
     // the groups start at 11, 14 and so on up to 29, and the tail labels take 32 to 39.
     std::vector<reporting::HeaderGroup> groups;
     int start = 0;
-    for (const auto& label : kBaseColumns) {
-        groups.push_back({start++, 1, label, {}});
-    }
-    for (const auto& group : export_surcharge_groups()) {
-        groups.push_back({start, 3, group.label, {kGroupSubLabels[0], kGroupSubLabels[1], kGroupSubLabels[2]}});
-        start += 3;
-    }
-    for (const auto& label : kTailColumns) {
-        groups.push_back({start++, 1, label, {}});
+    // The group of the previous column, null after an ungrouped one. Comparing pointers is enough:
+    // the columns of a group all take their label from the same entry of the group table.
+    const char* open_group = nullptr;
+    for (const auto& column : cycle_columns()) {
+        if (!column.group_label) {
+            groups.push_back({start, 1, column.label, {}});
+        } else if (column.group_label != open_group) {
+            groups.push_back({start, 1, column.group_label, {column.label}});
+        } else {
+            // One more column of the group: its header widens by one.
+            ++groups.back().span;
+            groups.back().subtitles.emplace_back(column.label);
+        }
+        open_group = column.group_label;
+        ++start;
     }
     return groups;
 }
 
 namespace {
 
-/// Visits the 40 cells of a cycle in column order, each as the figure it shows: one column order for the CSV file,
-/// the results view and the workbook.
-template <class Cells>
-void visit_cycle_cells(const AttendanceCycleRow& row, Cells& cells)
-{
-    // Each call below must produce exactly one cell, even for a missing figure, or every later
-    // cell would land under the wrong label. `Cells` is resolved at compile time, so a receiver
-    // needs only the methods named here, with overloads for the display types.
+/// Walks the 40 columns of a cycle in order, each with its label and the figure it shows: one column order for the
+/// labels, the CSV file, the results view and the workbook. `column` takes a CycleColumn and returns the receiver of
+/// that column's cell.
+template <class ColumnReceiver>
+void visit_cycle_columns(const AttendanceCycleRow& row, const ColumnReceiver& column)
+{
+    // The receiver is reached only through `column`, so no figure goes out without its label. Each
+    // label must be followed by one figure, which produces exactly one cell even when it is
+    // missing. The receiver's type is resolved at compile time, so it needs only the methods named
+    // here, with overloads for the display types.
     const domain::CycleValuation& v = row.valuation;
-    cells.employee(row.employee_name, row.employee_code);
-    cells.date(row.work_date);
-    cells.integer(row.cycle);
+    column({"Empleado"}).employee(row.employee_name, row.employee_code);
+    column({"Jornada"}).date(row.work_date);
+    column({"Bloque"}).integer(row.cycle);
     const std::string schedule = domain::trim(row.schedule_name);
     // A schedule name that is empty or only blanks is shown as "No fijo". The view points into the
     // local `schedule`, so a receiver has to copy the characters during the call.
-    cells.text(schedule.empty() ? std::string_view(kNoSchedule) : std::string_view(schedule));
-    cells.moment(row.check_in);
-    cells.moment(row.check_out);
-    cells.minutes(row.worked_minutes, row.worked_display);
-    cells.minutes(row.break_minutes, row.break_display);
-    cells.minutes(row.overtime_minutes, row.overtime_display);
-    cells.minutes(row.weekly_overtime_minutes, row.weekly_overtime_display);
-    cells.money(v.base_work_value, v.base_work_display);
+    column({"Horario"}).text(schedule.empty() ? std::string_view(kNoSchedule) : std::string_view(schedule));
+    column({"Ingreso"}).moment(row.check_in);
+    column({"Salida"}).moment(row.check_out);
+    column({"Trabajado"}).minutes(row.worked_minutes, row.worked_display);
+    column({"Descanso"}).minutes(row.break_minutes, row.break_display);
+    column({"Extra diaria"}).minutes(row.overtime_minutes, row.overtime_display);
+    column({"Extra semanal"}).minutes(row.weekly_overtime_minutes, row.weekly_overtime_display);
+    column({"Valor base"}).money(v.base_work_value, v.base_work_display);
     for (const auto& group : export_surcharge_groups()) {
         // Merged once per group, so the three cells describe the same choice or sum of concepts.
         const GroupCells group_values = group_cells(v, group);
-        cells.minutes(group_values.minutes, group_values.minutes_display);
-        cells.rate(group_values.rate, group_values.rate_display);
-        cells.money(group_values.value, group_values.display);
-    }
-    cells.money(v.total_surcharge_value, v.total_surcharge_display);
-    cells.money(v.estimated_compensation_value, v.estimated_compensation_display);
-    cells.text(row.negotiation_comment);
-    cells.text(v.payment_timing);
-    cells.text(row.status);
-    cells.text(v.valuation_status.is_set() ? v.valuation_status.value() : std::string_view());
-    cells.money(v.confirmed_compensation_value, v.confirmed_compensation_display);
-    cells.money(v.provisional_compensation_value, v.provisional_compensation_display);
+        column({"Tiempo", group.label}).minutes(group_values.minutes, group_values.minutes_display);
+        column({"%", group.label}).rate(group_values.rate, group_values.rate_display);
+        column({"Valor", group.label}).money(group_values.value, group_values.display);
+    }
+    column({"Total recargos"}).money(v.total_surcharge_value, v.total_surcharge_display);
+    column({"Total estimado"}).money(v.estimated_compensation_value, v.estimated_compensation_display);
+    column({"Negociacion"}).text(row.negotiation_comment);
+    column({"Cuando se paga"}).text(v.payment_timing);
+    column({"Estado"}).text(row.status);
+    column({"Naturaleza valor"})
+        .text(v.valuation_status.is_set() ? v.valuation_status.value() : std::string_view());
+    column({"Valor confirmado"}).money(v.confirmed_compensation_value, v.confirmed_compensation_display);
+    column({"Valor provisional"}).money(v.provisional_compensation_value, v.provisional_compensation_display);
+}
+
+/// The same walk for a receiver that writes the cells only and has no use for the labels.
+template <class Cells>
+void visit_cycle_cells(const AttendanceCycleRow& row, Cells& cells)
+{
+    visit_cycle_columns(row, [&cells](const CycleColumn&) -> Cells& { return cells; });
 }
 
 /// The text of each cell, formed digit by digit into the storage `Out::begin` hands out and closed by `Out::end`
@@ -387,6 +391,24 @@
     }
 };
 
+const std::vector<CycleColumn>& cycle_columns()
+{
+    // Walks an empty cycle once and keeps the columns it names. They don't depend on the row, and
+    // the texts formed on the way are thrown away.
+    static const std::vector<CycleColumn> columns = [] {
+        std::vector<CycleColumn> out;
+        std::vector<std::string> unused_texts;
+        TextList list{unused_texts};
+        TextCells<TextList> cells(list, false);
+        visit_cycle_columns(AttendanceCycleRow{}, [&](const CycleColumn& column) -> TextCells<TextList>& {
+            out.push_back(column);
+            return cells;
+        });
+        return out;
+    }();
+    return columns;
+}
+
 } // namespace
 
 /// The workbook's cells: dates, durations and numbers as such; texts as the CSV file writes them.
@@ -468,8 +490,8 @@
 
 void CycleCells::set(CellValue value)
 {
-    // Uses up one column per call. The index stays within the row because the visitor emits as
-    // many cells as the constructor made labels.
+    // Uses up one column per call. The index stays within the row because the constructor's labels
+    // come from the same walk that emits the cells.
     m_cells[m_next++].second = std::move(value);
 }
 
